When the simulated drive's table is built from a parameter set, a record whose group code or function number does not fit in one byte is silently placed at the wrong register. There it can take the place of another code, and its own code is missing where the link looks for it. Such a record should instead answer at the register that its code name gives, so that "F07" is still F07. If the name gives no usable group or number either, the drive should treat the code as absent. Records whose group code and number already fit must keep their present registers.

The loop in driveTableOf skips records whose wDispFlags is 0 and gives every other record a CodeDef. The group and the number of that CodeDef come from static_cast<std::uint8_t> on rec.nGroupCode and rec.nNumber. Both fields are 32-bit integers in the set, while a register holds the group in its high byte and the number in its low byte. The cast keeps the low eight bits and reports nothing, so a value outside 0..255 becomes a different and perfectly plausible value.

This matters because the drive finds its codes by register. CodeTable keeps one definition per register, and the later of two definitions wins. A record that wraps onto a foreign register is therefore more than a misplaced entry: it can replace a correct code that comes earlier in the set. A transfer test would then see a wrong default or wrong limits for a code whose own record is fine, and nothing would point to the record that caused it.

Take a record named "F07" with nGroupCode 264 and nNumber 7. Today 264 becomes 8, so the entry sits at group 8, number 7, and group 8 is the wire group of the monitor codes. Under the new lines 264 does not pass registerByte, so groupOf asks srvPrd_getAdrH for the letter F, whose wire group code is 0. The number 7 fits and is used as it is, and the entry lands at group 0, number 7, where F07 belongs.

The second example involves the M14 step at the end of the function. A record named "M14" with nGroupCode -1 and nNumber 14 gets group 255 today. The lookup for group kM and number 14 then fails, a second definition named "M14" is appended, and the set's own M14 stays at a register where no caller would look for it. With the new lines the letter M supplies the group, which is probably 8 like kM. In that case the lookup finds the set's own record and nothing is appended. I note this in the comment above the lookup, because it explains why going by register is enough there.

The code name is the right second source because it carries the same information. The set describes szName as a group letter and a two-digit number, and nNumber as the part of the name after its letter. The letter is translated by srvPrd_getAdrH, which the conversion header already declares, so I need no letter table of my own that could drift from the program's. For the number I use plat::parseInteger and not parseLeadingInt. The lenient function gives 0 when there are no digits, and that would invent a function number 0 for a name such as "Fxx".

I considered simply leaving out every record that does not fit. That stops the wrong register, but it also makes a code disappear although its name says clearly where it belongs. Clamping to 0 or 255 is worse, since it only picks another wrong register. Preferring the name for all records would make the set's own fields secondary and could move entries that are placed correctly today. So each field goes first, and the name is consulted only for the field that does not fit.

Some records cannot be rescued. The name may be empty, its letter may have no wire group code, or the text after the letter may not be a whole number from 0 to 255. In those cases groupOf or numberOf returns an empty optional, and the loop moves on before it builds a CodeDef. The empty check in both helpers comes first, because front() and substr(1) are not valid calls on an empty name. The drive then treats the code as absent, just as it does for an unused record, and that is easier to understand than an answer from a stranger's register.

For a record whose group code and number both lie in 0..255, registerByte returns the same byte as the cast, so its register does not change. That includes group code 0, which is the valid code of F and must not be read as "missing". The flags, the unit and the attribute are still filled by the same statements. The file's opening comment says that each record in use becomes an entry, so it needs a qualification about the register.

A test should pin down the "F07" record with group code 264 at group 0, number 7, and check that group 8, number 7 stays empty when the set has no such code. A number of 300 on a record named "F07" should give number 7, where the cast gives 44. A record with group code 300 and an empty name should yield no entry at all. The boundary values 0 and 255 should be taken from the fields even when the name says something else. Finally, a set whose M14 has group code -1 should end up with one M14 that carries the set's own limits, which would also confirm that the letter M maps to kM.

@@ -1,7 +1,8 @@
 /*
  * Builds the function table that a simulated drive answers from out of a loaded parameter set.
- * driveTableOf turns each record in use into one entry, with helpers for the flags and the unit
- * number, and wordOf encodes the default and the limits. The same wordOf serves the tests for
+ * driveTableOf turns each record in use that has a register into one entry, with helpers for the
+ * register's group and number, the flags and the unit number, and wordOf encodes the default and
+ * the limits. The same wordOf serves the tests for
  * expected register words, so both sides share one coding and one scale.
  */
 #include "drive_table.h"
@@ -13,12 +14,47 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace transfertest {
 
 namespace {
+
+// The value as one byte of a register, or nothing when it does not fit. A cast alone would wrap it
+// onto the register of another code.
+std::optional<std::uint8_t> registerByte(long long value) {
+    if (value < 0 || value > 0xFF) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// The wire group code: the record's own when it fits, else the one of the letter that starts the name.
+std::optional<std::uint8_t> groupOf(const SPrdFnc_Data& rec, std::string_view name) {
+    if (const auto group = registerByte(rec.nGroupCode)) {
+        return group;
+    }
+    unsigned char letterGroup = 0;
+    if (name.empty() || srvPrd_getAdrH(name.front(), &letterGroup) != 0) {
+        return std::nullopt;
+    }
+    return letterGroup;
+}
+
+// The function number: the record's own when it fits, else the one after the letter of the name.
+std::optional<std::uint8_t> numberOf(const SPrdFnc_Data& rec, std::string_view name) {
+    if (const auto number = registerByte(rec.nNumber)) {
+        return number;
+    }
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<long long> nameNumber = plat::parseInteger(name.substr(1));
+    return nameNumber ? registerByte(*nameNumber) : std::nullopt;
+}
 
 // The read-only and stop-only fields turn around: a flag is set where the field is 0. A bSpecial
 // of 0x84 gives kKeepSpecial alone, while 0x02 gives kKeepSpecial and kZeroOutsideLimits.
@@ -62,10 +98,17 @@
         if (rec.wDispFlags == 0) {
             continue;
         }
+        const std::string_view name = plat::bufferText(rec.szName);
+        const std::optional<std::uint8_t> group = groupOf(rec, name);
+        const std::optional<std::uint8_t> number = numberOf(rec, name);
+        // Without a group and a number there is no register to answer at: the code is absent too.
+        if (!group || !number) {
+            continue;
+        }
         drivesim::CodeDef def;
-        def.name = std::string(plat::bufferText(rec.szName));
-        def.group = static_cast<std::uint8_t>(rec.nGroupCode);
-        def.number = static_cast<std::uint8_t>(rec.nNumber);
+        def.name = std::string(name);
+        def.group = *group;
+        def.number = *number;
         def.flags = flagsOf(rec);
         def.unit = unitNumberOf(rec, units);
         def.attribute = static_cast<std::uint8_t>(rec.wAttribute & 0xFF);
@@ -75,6 +118,7 @@
         codes.push_back(std::move(def));
     }
     // Built from a copy just for the lookup; codes stays intact so that M14 can still be appended.
+    // The lookup goes by register, so it also finds an M14 that took its group from its name.
     const drivesim::CodeTable table(codes);
     if (table.find(kM, 14) == nullptr) {
         codes.push_back(drivesim::CodeDef{"M14", kM, 14, drivesim::entryflag::kVisible, 0, 1, 0, 0xFFFF, 0});
